WriteWav returns true for files that are not intact. A block whose channel count, rate or size cannot be expressed in a WAV header is still written, with header numbers that have silently wrapped or make no sense. A failure that shows up only when the last buffered bytes reach the disk is also reported as success. Callers act on the result, so true should mean that the header describes the block and the system accepted the whole file. A block that the header cannot describe should give false and leave any existing file at that path untouched.

WriteWav has one way to tell its caller that something went wrong, which is its bool result. Today that result covers less than it seems to. It reflects the state of the stream right after f.write, and nothing before that point asks whether the header can describe the block. So there are two ways to get true for a bad file: the header numbers can be wrong, and the bytes can fail to arrive after the result has been computed.

The header numbers go wrong through narrowing. The data size is pcm.samples.size() * 2 cast to uint32_t, the channel count and the block align are cast to uint16_t, and the byte rate is an int product cast to uint32_t. None of these casts is preceded by a check. The byte rate has an additional problem, because rate * channels * 2 is computed in int before the cast. A rate of 48000 with 30000 channels gives 2880000000, which fits the 32-bit field but exceeds the range of a 32-bit int, so the multiplication is signed overflow even though the result could be stored.

The size case is the one that real audio can reach. With 2147483648 samples, a little under seven hours of 44100 Hz stereo, the byte count is 4294967296 and the cast leaves 0. The present lines then write 36 as the RIFF size and 0 as the data size, append every sample and return true. A reader that trusts those fields finds an empty recording. With the new lines, riffSize is 4294967332 in 64 bits, which is above UINT32_MAX, so WriteWav returns false before it opens anything.

A smaller example shows the 16-bit side. A block with 32768 channels at 8000 Hz has a block align of 65536, which the present cast turns into 0 in the file, again with a true result. With 32767 channels the value is 65534 and fits. The new check refuses the first and accepts the second. Zero or negative channels and rates are refused as well: the present lines write a channel count of 0 as it is, and a rate of -1 becomes 4294967295, and neither describes any audio.

The second cause is buffering. A std::ofstream may keep a short write in its own buffer, so f.write can succeed before the system has seen a single byte. The flush then happens in the destructor, after the return value is fixed, and the destructor has no way to report an error. A block of 100 samples makes a file of 244 bytes, which probably fits the buffer whole. On a full disk the present code would then return true and leave an empty or short file. Calling f.close() first forces the flush and sets failbit if it fails, so the conversion to bool sees the outcome.

I considered f.flush() instead of f.close(). It would catch the same buffered write, but closing can report an error of its own, and nothing is written after this point anyway. If the file could not be opened, close() just sets failbit again, and the result is false as it is now. I do not remove a partly written file on failure: the result tells the caller that the file is no good, and deleting files would be a new behaviour that nobody expects from this function.

For the header I prefer one helper that computes all the dependent fields and either fills them or refuses, over a guard next to each Put16 and Put32. Scattered guards would repeat the same products, and the check could drift away from the value that is written. FillHeader does the arithmetic in uint64_t, where none of these products can wrap, compares against the field widths, and narrows only afterwards. Two fields need no comparison of their own: the channel count is half of blockAlign, and dataSize is smaller than riffSize. Clamping an oversized block to what fits would be the other option, but it would lose audio while still reporting success, which is the very fault I want to remove.

Ordinary blocks must come out byte for byte as before. For 44100 Hz stereo the block align is still 4 and the byte rate 176400, and the order of the fields does not change. An empty block with a valid format is still written, with a RIFF size of 36 and a data size of 0, because that header is correct.

For callers the signature stays the same. The camera simulator in Voice.cpp chains WriteWav with && before StartWav, so a refused or failed write now stops it from starting playback on a damaged file. WriteWav has no error string to fill, and I leave that alone since the header declares it that way.

Tests should pin down false for zero channels, for a zero rate and for 32768 channels, true for 32767 channels at 8000 Hz, and that a refused block leaves an existing file at the path as it was. On Linux, writing a short tone to /dev/full exercises the late flush. The size limit itself needs about 4 GB of samples, so I would check that one by reading the comparison and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit linear PCM WAV files. ReadWav loads the whole file into memory, checks
  * the RIFF/WAVE head, then walks the chunks: a "fmt " chunk sets rate and channels, and the first
- * "data" chunk after it becomes the samples. WriteWav builds a 44-byte header, appends the samples
- * and writes everything at once.
+ * "data" chunk after it becomes the samples. WriteWav first works out the header fields and refuses
+ * a block that they cannot describe, before it touches the file. Then it builds the 44-byte header,
+ * appends the samples, writes everything at once and closes the file before it reports success.
  */
 #include "media/audio/WavFile.h"
 
@@ -25,6 +26,37 @@
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// The header fields that depend on the block, in the widths they have in the file.
+struct HeaderFields {
+    uint32_t riffSize = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint32_t dataSize = 0;
+};
+
+// Fills h for pcm, or returns false when a WAV header cannot describe it. The products are taken in
+// 64 bits, where none of them can wrap, and narrowed only once they are known to fit.
+bool FillHeader(const PcmBlock& pcm, HeaderFields& h) {
+    if (pcm.channels <= 0 || pcm.rate <= 0) return false;
+    // 44100 Hz stereo gives a block align of 4 and a byte rate of 176400.
+    const uint64_t blockAlign = static_cast<uint64_t>(pcm.channels) * 2;
+    const uint64_t byteRate = blockAlign * static_cast<uint64_t>(pcm.rate);
+    const uint64_t dataSize = static_cast<uint64_t>(pcm.samples.size()) * 2;
+    // 36 is the 4 bytes of "WAVE", the 24-byte fmt chunk and the 8-byte data head.
+    const uint64_t riffSize = 36 + dataSize;
+    // The channel count is below blockAlign and dataSize below riffSize, so these cover them too.
+    if (blockAlign > UINT16_MAX || byteRate > UINT32_MAX || riffSize > UINT32_MAX) return false;
+    h.riffSize = static_cast<uint32_t>(riffSize);
+    h.channels = static_cast<uint16_t>(pcm.channels);
+    h.rate = static_cast<uint32_t>(pcm.rate);
+    h.byteRate = static_cast<uint32_t>(byteRate);
+    h.blockAlign = static_cast<uint16_t>(blockAlign);
+    h.dataSize = static_cast<uint32_t>(dataSize);
+    return true;
 }
 
 } // namespace
@@ -82,24 +114,26 @@
 }
 
 bool WriteWav(const std::string& path, const PcmBlock& pcm) {
+    HeaderFields h;
+    if (!FillHeader(pcm, h)) return false;
     std::string s = "RIFF";
-    const uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
-    // 36 is the 4 bytes of "WAVE", the 24-byte fmt chunk and the 8-byte data head.
-    Put32(s, 36 + data);
+    Put32(s, h.riffSize);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
-    Put16(s, static_cast<uint16_t>(pcm.channels));
-    Put32(s, static_cast<uint32_t>(pcm.rate));
-    // Byte rate and block align: 44100 Hz stereo gives 176400 and 4.
-    Put32(s, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
-    Put16(s, static_cast<uint16_t>(pcm.channels * 2));
+    Put16(s, h.channels);
+    Put32(s, h.rate);
+    Put32(s, h.byteRate);
+    Put16(s, h.blockAlign);
     Put16(s, 16);
     s += "data";
-    Put32(s, data);
+    Put32(s, h.dataSize);
     for (int16_t v : pcm.samples) Put16(s, static_cast<uint16_t>(v));
     std::ofstream f(path, std::ios::binary);
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // The stream may still hold the bytes in its buffer. close() flushes them and sets failbit when
+    // that fails (a full disk, say); the destructor would drop the error.
+    f.close();
     return static_cast<bool>(f);
 }
 
